The POSIX tests for reading a folder check only ReadFolder. ReadFolderSnapshot and ReadExecuteBits, declared beside it, have behaviour that is specific to POSIX, and none of these tests call them. Please cover them here too. A snapshot should be held to the same raw names, kinds through links, hidden dot folders and refusal of a locked folder. It should also know the execute bits of linked files. ReadExecuteBits should be checked for which entries it marks, and for what it answers when the folder is missing. The existing ReadFolder checks must all stay.

The header platform/folder_reader.h declares three calls: ReadFolder, ReadFolderSnapshot and ReadExecuteBits. This file's using-declaration brings in only the first, and its opening comment promises only ReadFolder. The cases about raw names, links, dot folders and locked folders therefore say nothing about the other two calls, although POSIX is the platform where those details matter most.

The shared contract is described as what ReadFolder and ReadFolderSnapshot give on every platform, so it probably covers the snapshot's common behaviour already. It cannot cover names that are not valid UTF-8, folders with mode 0 or execute bits, because those are POSIX's own. These belong in this file, and ReadExecuteBits belongs here as well, since its header comment says that Windows has no execute bits and marks nothing.

The snapshot is not just ReadFolder in another container. Its header says that the entry type comes with the name, and that only links and entries of unknown type cost a stat. That is a separate decision about when to ask the system, so a mistake in it could turn a link into Other while ReadFolder still answers correctly. Passing ReadFolder checks give no assurance about it.

I considered a parameterised fixture that runs each case through both readers. The two results have different shapes, though: one is a vector of FolderEntry, the other is a FolderSnapshot reached by index. An adapter would have to convert the snapshot first, and that would hide CName and the mode flags, which are exactly what I want to check. Extending the present cases with a second read of the same sandbox is simpler, and it keeps the ReadFolder checks as they are.

To look up a snapshot entry by name I need a counterpart to Find. I make it return an index, because at, IsHidden and IsKnownExecutable all take one, and its type is std::uint32_t, because ReadExecuteBits takes a span of those. A missing name is reported with ADD_FAILURE and index 0 is returned. Index 0 is only safe in a snapshot that holds something, so each case that uses the helper asserts the snapshot's size first.

For raw names, the sandbox holds "caf\xe9.txt", "plain.txt" and "\xff\xfe". Today the sorted list from ReadFolder is compared with those bytes and the case ends. With the new lines, the names of a snapshot are collected, sorted the same way and compared with the list that has just been checked. A reader that replaced \xe9 with a two-byte sequence would pass today if only the snapshot did it, and would fail afterwards.

The same loop compares CName with the name. The snapshot keeps its names back to back in one buffer, and CName is meant for the system's calls, so a lost terminating NUL would make one name run into the next. Name would not reveal this, because it uses the stored size. For "plain.txt", both must give exactly those nine bytes.

For kinds, I compare each snapshot entry with the ReadFolder entry of the same name rather than writing the expected kinds a second time. This is not circular, because the kinds from ReadFolder are checked against fixed values just before. The sizes are asserted equal first, so an extra or missing entry is also caught. The important inputs are "dangling" and "fifo": both must be Other in the snapshot too, the first because its target cannot be reached. The entry's name goes into the failure message, since a bare kind mismatch inside a loop would not say which entry is wrong.

The dot-folder case gets the smallest addition. Its sandbox holds ".config" and "shown", and today only the hidden member of each FolderEntry is checked. The snapshot stores the same fact as a flag bit, so I assert that there are two entries, that IsHidden is true for ".config" and that it is false for "shown".

The snapshot's execute bits need a case of their own, because it has no parameter that asks for them. It learns them only as a by-product of a stat. A link always costs that stat, so a link to a 0700 file must be known as executable, and a link to a 0644 file must have a known mode without being executable. Checking both IsModeKnown and IsKnownExecutable for the second link separates "asked, and it is not executable" from "never asked".

I must be careful with plain files in that case. Whether the mode of "text" is known depends on whether the file system supplies entry types, so asserting that it is unknown would make the test depend on where the temporary folder lives. What holds in both situations is that a 0644 file is never known as executable, and that is all I assert for it. For the plain "program" I assert nothing.

For ReadExecuteBits, the property most easily broken is the indexing: marks[k] belongs to entries[k], not to entry k of the snapshot. I therefore ask for "text", "program", "folder" and "others-may-run" in that order and expect 0, 1, 0, 1. The folder has mode 0755, so its 0 shows that search permission on a folder does not count as an executable file. The file with mode 0601 gets its 1 from the final digit alone. The marks start at zero, because the header promises only to set ones.

The header also says that the call returns false when the folder cannot be opened. I check this with a path that does not exist, not with a locked folder. On some systems a directory can be opened for lookups without read permission, so a locked folder might depend on the flags that the implementation passes, and I would have to confirm those first. A missing folder fails for any way of opening it. The entries passed are not empty, so an early return for an empty request cannot hide the answer.

The locked-folder case runs in a child process that gives up root, and its exit code is the only thing that comes back. Today 2 means that the readable folder failed, and 1 means that the locked one was read. I keep those for ReadFolder and give ReadFolderSnapshot its own codes, 4 and 5, so the number alone says which reader misbehaved. If only the snapshot read the locked folder, the child would return 0 under the present lines and 5 under the new ones. The comment on the exit codes has to change with them, and so does the comment at the top of the file.

@@ -1,11 +1,14 @@
-// ReadFolder on POSIX: the contract every platform's reader keeps (tests/contract), and what is
-// POSIX's own: raw names, kinds through links, dot names, execute bits, folders that may not be
-// read.
+// ReadFolder, ReadFolderSnapshot and ReadExecuteBits on POSIX: the contract every platform's
+// reader keeps (tests/contract), and what is POSIX's own: raw names, kinds through links, dot
+// names, execute bits, folders that may not be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 
 namespace vantrel::testing {
 
+using platform::ReadExecuteBits;
 using platform::ReadFolder;
+using platform::ReadFolderSnapshot;
 
 namespace {
 
@@ -30,6 +35,16 @@
       std::find_if(entries.begin(), entries.end(),
                    [&](const lists::FolderEntry& entry) { return entry.name == name; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// The index of the entry with exactly this name. A missing name fails the test and gives 0, so
+// the tests assert the snapshot's size before they look anything up.
+std::uint32_t IndexOf(const lists::FolderSnapshot& snapshot, std::string_view name) {
+  for (std::uint32_t i = 0; i < snapshot.size(); ++i) {
+    if (snapshot.Name(i) == name) return i;
+  }
+  ADD_FAILURE() << name << " is not in the snapshot";
+  return 0;
 }
 
 // Each test gets a fresh Sandbox folder, so the names one test writes never show in another.
@@ -52,6 +67,16 @@
   // "caf\xe9.txt" comes before "plain.txt" and "\xff\xfe" comes last.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"caf\xe9.txt", "plain.txt", "\xff\xfe"}));
+  const auto snapshot = ReadFolderSnapshot(box.path());
+  ASSERT_TRUE(snapshot.has_value());
+  std::vector<std::string> snapshot_names;
+  for (std::size_t i = 0; i < snapshot->size(); ++i) {
+    snapshot_names.emplace_back(snapshot->Name(i));
+    // The system's calls get CName, so its NUL must stand right where the name ends.
+    EXPECT_EQ(snapshot->CName(i), snapshot_names.back());
+  }
+  std::sort(snapshot_names.begin(), snapshot_names.end());
+  EXPECT_EQ(snapshot_names, names);
 }
 
 TEST_F(ReadFolderTest, KindsFollowLinks) {
@@ -73,6 +98,13 @@
   // A link whose target is missing cannot be followed, so it is Other, the same as the FIFO.
   EXPECT_EQ(Find(*entries, "dangling")->kind, lists::EntryKind::Other);
   EXPECT_EQ(Find(*entries, "fifo")->kind, lists::EntryKind::Other);
+  // The snapshot decides for itself when to ask the system, and must come to the same kinds.
+  const auto snapshot = ReadFolderSnapshot(box.path());
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->size(), entries->size());
+  for (const lists::FolderEntry& entry : *entries) {
+    EXPECT_EQ(snapshot->at(IndexOf(*snapshot, entry.name)).kind, entry.kind) << entry.name;
+  }
 }
 
 // Hidden files are the contract's; a dot folder is hidden too.
@@ -83,6 +115,11 @@
   ASSERT_TRUE(entries.has_value());
   EXPECT_TRUE(Find(*entries, ".config")->hidden);
   EXPECT_FALSE(Find(*entries, "shown")->hidden);
+  const auto snapshot = ReadFolderSnapshot(box.path());
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->size(), 2u);
+  EXPECT_TRUE(snapshot->IsHidden(IndexOf(*snapshot, ".config")));
+  EXPECT_FALSE(snapshot->IsHidden(IndexOf(*snapshot, "shown")));
 }
 
 TEST_F(ReadFolderTest, ExecuteBitsOnlyWhenAskedAndOnlyForFiles) {
@@ -106,6 +143,39 @@
   EXPECT_FALSE(Find(*without_bits, "program")->executable);
 }
 
+// A link always costs the snapshot a stat, and that stat gives its target's execute bits too.
+TEST_F(ReadFolderTest, ASnapshotKnowsTheExecuteBitsOfLinkedFiles) {
+  const std::string program = box.Write("program", "", 0700);
+  const std::string text = box.Write("text", "", 0644);
+  ::symlink(program.c_str(), (box / "program-link").c_str());
+  ::symlink(text.c_str(), (box / "text-link").c_str());
+  const auto snapshot = ReadFolderSnapshot(box.path());
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->size(), 4u);
+  EXPECT_TRUE(snapshot->IsKnownExecutable(IndexOf(*snapshot, "program-link")));
+  EXPECT_TRUE(snapshot->IsModeKnown(IndexOf(*snapshot, "text-link")));
+  EXPECT_FALSE(snapshot->IsKnownExecutable(IndexOf(*snapshot, "text-link")));
+  // Whether a plain file's mode is known depends on the file system; this holds either way.
+  EXPECT_FALSE(snapshot->IsKnownExecutable(IndexOf(*snapshot, "text")));
+}
+
+TEST_F(ReadFolderTest, ExecuteBitsAreMarkedInTheOrderAsked) {
+  box.Write("program", "", 0700);
+  box.Write("others-may-run", "", 0601);
+  box.Write("text", "", 0644);
+  box.Folder("folder", 0755);
+  const auto snapshot = ReadFolderSnapshot(box.path());
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->size(), 4u);
+  const std::vector<std::uint32_t> asked{
+      IndexOf(*snapshot, "text"), IndexOf(*snapshot, "program"), IndexOf(*snapshot, "folder"),
+      IndexOf(*snapshot, "others-may-run")};
+  std::vector<std::uint8_t> marks(asked.size(), 0);
+  ASSERT_TRUE(ReadExecuteBits(box.path(), *snapshot, asked, marks));
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+  EXPECT_FALSE(ReadExecuteBits(box / "missing", *snapshot, asked, marks));
+}
+
 TEST_F(ReadFolderTest, AFolderThatMayNotBeReadGivesNothing) {
   ::chmod(box.path().c_str(), 0755);
   const std::string open = box.Folder("open", 0755);
@@ -113,11 +183,14 @@
   // root reads any folder: check as an ordinary user in a child process, against a folder that
   // user can read.
   const auto result = RunInChild([&] {
-    // Exit codes: 3 when dropping root fails, 2 when even the readable folder fails, 1 when the
-    // locked folder reads, and 0 only when just the locked one fails.
+    // Exit codes: 3 when dropping root fails. For ReadFolder, 2 when even the readable folder
+    // fails and 1 when the locked folder reads; for ReadFolderSnapshot, 4 and 5 likewise. 0 only
+    // when just the locked one fails, for both.
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
     if (!ReadFolder(open, false).has_value()) return 2;
-    return ReadFolder(locked, false).has_value() ? 1 : 0;
+    if (!ReadFolderSnapshot(open).has_value()) return 4;
+    if (ReadFolder(locked, false).has_value()) return 1;
+    return ReadFolderSnapshot(locked).has_value() ? 5 : 0;
   });
   EXPECT_EQ(result, 0);
 }
